The tar writer tests say that a package reads back, but they never look an entry up by its name. The engine's reader is asked for entries by index, and GNU tar only lists names and sizes, so its view of the data stays unchecked. The game asks for package files by name, so a header that only breaks lookup could go unnoticed. Please have the tests find entries by name in both readers and compare the bytes GNU tar delivers. Also cover names that begin alike, names that are absent, and a name written twice, where the engine should find the first entry.

The block-boundary test walks the package by position. It takes `package.GetEntry(int(i))`, compares `m_strName` with the expected name, and goes on to the size and the block alignment of the offset. That proves the index holds the right records in the right order. It does not prove that asking for a name leads to one of those records, and `SeekFile` is the call that does this job.

The GNU tar half has a similar gap. For each entry it searches the listing for a line holding the size, the fixed date and the name. A listing comes from the headers, so this says that GNU tar agrees about names and sizes. It says nothing about the bytes GNU tar would hand out for that member, although the opening comment of the file says that GNU tar reads back what the writer writes.

The missing half matters because `CPackFile` is described as serving reads by name, and the opening comment itself justifies the writer's refusals by what the reader could not find by name. Checking refusals without checking that accepted names can be found covers only one side of that promise. I want both sides in the same set of tests.

For the engine I use `SeekFile` and compare its result with the pointer from `GetEntry`. Comparing pointers is stricter than comparing names again, because it shows that the lookup arrives at that very record. In the block-boundary test it needs a single expectation right after the name comparison, where `e` is already at hand.

`SeekFile` is documented as taking the base directory off before it searches. A package made through the plain constructor may have an empty base or some other one, and I do not want the tests to depend on which. A small helper, `SeekByName`, therefore puts `GetBaseDir()` in front of the entry name. With an empty base the request is just the name, and with any other base it is the full form that the reader promises to reduce.

For GNU tar I ask for one member at a time and send it to standard output, which the shell redirects into a file beside the archive. Unpacking the whole archive into a directory would also work, but it leaves a tree of files behind, and a file from an earlier run could hide a member that is no longer extracted. Redirecting truncates the output file on each call, so old bytes cannot survive into a comparison.

The extraction helper reports false when the command does not return 0 or when the output cannot be read. `ReadBytes` treats a read error as failure, in the same spirit as `WriteBytes`, whose last line counts a failed `fclose` as failure too. It also clears the vector before filling it, so an empty member gives an empty vector and not the bytes of an earlier one. The output name is derived from the archive path, so tests with different archives do not share an output file.

Take an entry of 513 bytes as an example. Under the present GNU tar check, a line with 513, the date and the right name is enough, and the member's contents play no part in it. With the extraction in place, the 513 bytes delivered for that name have to equal the entry's data, so one wrong byte fails the test and the message names the entry.

Lookup by name also deserves inputs that are awkward for a lookup, so I add a test in which names share a beginning. It has 100 and 99 repetitions of `x`, and then `phy/die.phy.old`, `phy/die.phy` and `phy/die`. Longer names come first on purpose: a search that compared only the beginning would stop at the wrong entry, and the pointer comparison would show it.

The two `x` names also sit at the edge of the 100-byte name field. A name of 99 characters leaves room for one terminating zero, while one of 100 leaves none, so the reader has to take the field whole. Asked for the 99-character name, the engine must return entry 1 with 301 bytes, and for the 100-character name it must return entry 0 with 300 bytes. A name cut by one character would make the two the same and break these expectations.

The same test asks for names that are not in the archive: 98 repetitions of `x`, `phy/di` and `phy/die.phy.older`. The first two are beginnings of stored names, and the third continues a stored name. Each must give null, which is what the declaration of `SeekFile` promises for a name without an entry. Without these requests, a lookup that was too generous could still pass whenever the exact name happened to come first.

The last case is a name that occurs twice. The declaration of `WriteTar` lists its reasons for refusing, and a repeated name is not among them, while `SeekFile` is documented as returning the first entry of a name. I write `ui/menu.ui2` once with 10 bytes and once with 20. The package should then hold two entries, and the lookup should return entry 0, whose size is 10. I leave GNU tar out of this case, because extracting by name from an archive with repeated members follows rules of its own, and the engine's choice is the one worth pinning down.

I considered putting all of this into the block-boundary test by adding more names to its list. That would mix two subjects: the list there is about sizes and padding, and a failure in it should point that way. Separate tests with their own archives keep the reason for a failure clear, and the shared helpers keep them short. The block-boundary test still gains a lookup and an extraction for every entry, since the archive is there already.

Everything here uses functions that the engine's and the generator's headers already declare, so neither the writer nor the reader has to change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment gets a few words, so that it says entries are read back by name as well. One point that rests on the headers' descriptions and not on their implementation is how a repeated name behaves, and those descriptions are explicit enough to test against.

@@ -1,5 +1,6 @@
 // The package writer of the generator: what it writes, the engine's reader and GNU tar read
-// back; what the reader could not find by name it refuses to write.
+// back, also when asked for an entry by its name; what the reader could not find by name it
+// refuses to write.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return fclose(f) == 0 && ok;
 }
 
+// Replaces bytes with the contents of the file. A read that fails part way counts as failure.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        return false;
+    }
+    bytes.clear();
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+    {
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    const bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
+
 // Bytes(3, 2) gives 2, 9, 16; values wrap at 256. A different seed per entry makes swapped
 // contents show up.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed)
@@ -49,6 +69,22 @@
         v[i] = uint8_t(seed + i * 7);
     }
     return v;
+}
+
+// SeekFile takes the base directory off the name, so the name is given with it in front; that
+// holds for whatever base the package starts with.
+const Vantor3D::SPackEntry* SeekByName(const Vantor3D::CPackFile& package, const std::string& name)
+{
+    return package.SeekFile((package.GetBaseDir() + name).c_str());
+}
+
+// Has GNU tar deliver the member of that name. The shell empties the output file on each call, so
+// bytes of an earlier member cannot be taken for this one's.
+bool ExtractByName(const std::string& tarPath, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    const std::string out = tarPath + ".member";
+    const std::string command = "tar -xOf '" + tarPath + "' '" + name + "' > '" + out + "'";
+    return system(command.c_str()) == 0 && ReadBytes(out, bytes);
 }
 
 TEST(TarWriter, EntriesOfEveryBlockBoundaryReadBack)
@@ -80,6 +116,7 @@
     {
         const Vantor3D::SPackEntry* e = package.GetEntry(int(i));
         EXPECT_EQ(entries[i].name, e->m_strName);
+        EXPECT_EQ(SeekByName(package, entries[i].name), e) << entries[i].name;
         ASSERT_EQ(size_t(e->m_nSize), entries[i].data.size()) << entries[i].name;
         EXPECT_EQ(e->m_nOffset % 512, 0) << entries[i].name;
         // Offsets count from the start of the archive, so they index the bytes in memory as well.
@@ -107,7 +144,68 @@
         // name match to its last character.
         EXPECT_NE(text.find(" " + std::to_string(e.data.size()) + " 1970-01-01 00:00 " + e.name + "\n"), std::string::npos)
             << e.name << " in:\n" << text;
-    }
+        // The listing shows headers only; the data has to come out under the name as well.
+        std::vector<uint8_t> extracted;
+        ASSERT_TRUE(ExtractByName(path, e.name, extracted)) << e.name;
+        EXPECT_EQ(extracted, e.data) << e.name;
+    }
+}
+
+TEST(TarWriter, NamesThatShareABeginningAreFoundApart)
+{
+    CScopedTestResource res;
+    // Longer names come first, so a lookup that compares only the beginning would stop at the
+    // wrong entry. 99 characters leave one terminating zero in the name field, 100 leave none.
+    const std::vector<DiceGen::STarEntry> entries = {
+        {std::string(100, 'x'), Bytes(300, 1)},
+        {std::string(99, 'x'), Bytes(301, 2)},
+        {"phy/die.phy.old", Bytes(20, 3)},
+        {"phy/die.phy", Bytes(21, 4)},
+        {"phy/die", Bytes(22, 5)},
+    };
+    std::vector<uint8_t> tar;
+    std::string error;
+    ASSERT_TRUE(DiceGen::WriteTar(entries, tar, &error)) << error;
+    const std::string path = ScratchPath("beginnings.tar");
+    ASSERT_TRUE(WriteBytes(path, tar));
+
+    Vantor3D::CPackFile package(path.c_str());
+    ASSERT_EQ(package.GetNumEntries(), int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Vantor3D::SPackEntry* e = SeekByName(package, entries[i].name);
+        ASSERT_NE(e, nullptr) << entries[i].name;
+        EXPECT_EQ(e, package.GetEntry(int(i))) << entries[i].name;
+        EXPECT_EQ(size_t(e->m_nSize), entries[i].data.size()) << entries[i].name;
+        std::vector<uint8_t> extracted;
+        ASSERT_TRUE(ExtractByName(path, entries[i].name, extracted)) << entries[i].name;
+        EXPECT_EQ(extracted, entries[i].data) << entries[i].name;
+    }
+    // Two beginnings of stored names and one that goes on past a stored name.
+    const std::vector<std::string> absent = {std::string(98, 'x'), "phy/di", "phy/die.phy.older"};
+    for (const std::string& name : absent)
+    {
+        EXPECT_EQ(SeekByName(package, name), nullptr) << name;
+    }
+}
+
+TEST(TarWriter, RepeatedNameFindsTheFirstEntry)
+{
+    CScopedTestResource res;
+    // The sizes differ, so the entry found tells which of the two it is.
+    const std::string name = "ui/menu.ui2";
+    std::vector<uint8_t> tar;
+    std::string error;
+    ASSERT_TRUE(DiceGen::WriteTar({{name, Bytes(10, 1)}, {name, Bytes(20, 2)}}, tar, &error)) << error;
+    const std::string path = ScratchPath("repeated.tar");
+    ASSERT_TRUE(WriteBytes(path, tar));
+
+    Vantor3D::CPackFile package(path.c_str());
+    ASSERT_EQ(package.GetNumEntries(), 2);
+    const Vantor3D::SPackEntry* e = SeekByName(package, name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, package.GetEntry(0));
+    EXPECT_EQ(e->m_nSize, 10);
 }
 
 TEST(TarWriter, RefusesNamesTheReaderCouldNotFind)
